When System.setOut or System.setErr refuses a stream, for instance because a security manager forbids it, the launcher goes on with the console but leaves the file it has just opened for that stream open. The same happens when the file opens but no PrintStream can be built over it. Nothing writes to such a file, yet on Windows it may stay locked against deletion or renaming while the program runs. Please have redirection close a file that neither stream ends up using. Exceptions must still be described as today, and a file shared by output and error must stay open if either stream takes it.

Redirection takes three steps for each stream: open a FileOutputStream, wrap it in a PrintStream, and hand that to a System setter. The file is open after the first step, but the other two can still fail. In OpenPrintStream the last line returns whatever NewPrintStream gives, so a null there leaves the FileOutputStream without an owner. In Redirect, a false result from InstallStream drops the PrintStream in the same way. RedirectStandardStreams does likewise with output when setOut fails.

In each of these cases the only cleanup is LocalRef, which releases the JNI local reference. That makes the Java object collectable but does not close it. The file handle then lives until the garbage collector happens to deal with the object, which in a quiet program may be never. The failure is realistic: a security manager that denies setIO makes System.setOut throw although the file itself has opened without trouble.

The output file needs more care than a close right after the failed setOut. If errorFile names the same file, the code offers the same PrintStream to setErr, and that call may succeed even though setOut did not. Closing early would then install a closed stream as System.err, which silently swallows everything written to it. The decision has to wait until both setters have had their turn.

That points to an owner with a scope rather than close calls on each branch. I add a small class, RedirectedStream, which holds the PrintStream in a LocalRef and remembers whether any setter took it. Its Install method calls InstallStream and sets installed_ on success, and its destructor closes the stream only when installed_ is still false. In RedirectStandardStreams the object lives to the end of the function, so the early returns need no cleanup code of their own. Explicit closes would have to cover the return for an empty errorFile, the shared-file return and the final one separately.

Closing through JNI has one trap: most JNI functions must not be called while an exception is pending. OpenPrintStream promises to leave the constructor's exception pending, and its callers rely on that to describe it. CloseStream therefore takes the pending throwable with ExceptionOccurred, clears it, calls close(), and throws the same object again afterwards. An exception from close() itself is dropped, because the file is being abandoned and the earlier failure is the one worth describing. RedirectError benefits too: if Install fails with an exception still pending, the destructor runs after the result is computed and leaves that exception for the caller.

Take outputFile "out.log", errorFile "err.log", and a policy under which both setters throw. Today out.log is opened, setOut fails, output keeps a reference until the function returns, and the launcher never closes the file. RedirectError then opens err.log and fails in the same way, so two unused files stay open. With the new lines, err.log is closed when RedirectError returns, and out.log when RedirectStandardStreams returns. The function still returns true, and both streams stay on the console.

Now take "run.log" for both names, with setOut failing and setErr succeeding. Today the shared stream serves System.err, which is right. With the new lines the first Install returns false and leaves installed_ false, while the second sets it to true, so the destructor leaves the stream alone. The reverse order of results also works: once setOut has taken the stream, a failing setErr does not reset the flag, and the file System.out writes to stays open.

Some cases must not change. An empty outputFile still gives a null stream, the check on IsEmpty still skips setOut, and the destructor does nothing with a null. A file that cannot be opened also gives null, so Install returns false without calling the setter and the pending exception is described as before. RedirectError still passes its name straight to OpenPrintStream, so it behaves the same for any name it receives. I keep the constructor taking an already opened jobject, as LocalRef does, so that the empty-name choice stays where it is made now.

I look the close method up on the object's own class with GetObjectClass. CloseStream is used both for a bare FileOutputStream and for a PrintStream, and both have close() with the signature "()V", so one helper is enough. Closing the PrintStream also closes the FileOutputStream beneath it. In the destructor the body runs before the stream_ member is destroyed, so the local reference is still valid during the call. This does not bring back earlier contents of a file that was opened without append; it only stops the launcher from holding the file.

A test needs a VM, or a JNI stand-in, whose setters can be made to fail. It should pin down that the file is closed when the setter throws, that it stays open when only setErr takes a shared file, and that it stays open when only setOut does. For a failing PrintStream constructor, it should check that the FileOutputStream is closed and that the exception pending afterwards is the constructor's own. The existing tests call ExpandTimePattern, which this work does not touch.

@@ -34,14 +34,28 @@
     if (env->ExceptionCheck()) env->ExceptionDescribe();
 }
 
+// Closes a stream that nothing will write to. An exception pending before stays pending; one that
+// closing throws is dropped, as the file is given up anyway.
+void CloseStream(JNIEnv* env, jobject stream) {
+    LocalRef pending(env, env->ExceptionOccurred());
+    if (pending) env->ExceptionClear();
+    LocalRef type(env, env->GetObjectClass(stream));
+    const jmethodID method = env->GetMethodID(static_cast<jclass>(type.get()), "close", "()V");
+    if (method) env->CallVoidMethod(stream, method);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (pending) env->Throw(static_cast<jthrowable>(pending.get()));
+}
+
 // A PrintStream over a new FileOutputStream of the file; null with the constructor's exception
-// (a file that cannot be opened) left pending.
+// (a file that cannot be opened) left pending. The file is not left open on failure.
 jobject OpenPrintStream(JNIEnv* env, const WideString& name, bool append) {
     LocalRef javaName(env, NewJavaString(env, name));
     if (!javaName) return nullptr;
     LocalRef file(env, NewFileOutputStream(env, static_cast<jstring>(javaName.get()), append));
     if (!file) return nullptr;
-    return NewPrintStream(env, file.get());
+    const jobject stream = NewPrintStream(env, file.get());
+    if (!stream) CloseStream(env, file.get());
+    return stream;
 }
 
 // System.setOut or System.setErr; an exception it throws is described here.
@@ -57,14 +71,36 @@
     return false;
 }
 
-bool Redirect(JNIEnv* env, const WideString& name, bool append, const char* setter) {
-    LocalRef stream(env, OpenPrintStream(env, name, append));
-    return stream && InstallStream(env, setter, stream.get());
-}
+// Owns the PrintStream of an output file (or null) until System takes it. A stream that no setter
+// took is closed at the end of the scope: its file would otherwise stay open, unused, until the
+// garbage collector finds it.
+class RedirectedStream {
+public:
+    RedirectedStream(JNIEnv* env, jobject stream) : env_(env), stream_(env, stream) {}
+    ~RedirectedStream() {
+        if (stream_ && !installed_) CloseStream(env_, stream_.get());
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    explicit operator bool() const { return static_cast<bool>(stream_); }
+
+    // May be called for both setters; one success is enough to keep the stream open.
+    bool Install(const char* setter) {
+        if (!stream_ || !InstallStream(env_, setter, stream_.get())) return false;
+        installed_ = true;
+        return true;
+    }
+
+private:
+    JNIEnv* env_;
+    LocalRef stream_;
+    bool installed_ = false;
+};
 }  // namespace
 
 bool Launcher::RedirectError(const WideString& name, bool append) {
-    return Redirect(jniEnv, name, append, "setErr");
+    RedirectedStream stream(jniEnv, OpenPrintStream(jniEnv, name, append));
+    return stream.Install("setErr");
 }
 
 bool Launcher::RedirectStandardStreams() {
@@ -79,17 +115,17 @@
     if (!outputFile.IsEmpty()) outputFile = PrepareOutputFile(outputFile);
     if (!errorFile.IsEmpty()) errorFile = PrepareOutputFile(errorFile);
 
-    // A stream that cannot be redirected stays the console; the run goes on.
-    LocalRef output(
+    // A stream that cannot be redirected stays the console; the run goes on. The output file is
+    // closed only on return, as the error stream may still take it when System.out did not.
+    RedirectedStream output(
         jniEnv, outputFile.IsEmpty() ? nullptr : OpenPrintStream(jniEnv, outputFile, appendOutput));
-    if (!outputFile.IsEmpty() && (!output || !InstallStream(jniEnv, "setOut", output.get())))
-        DescribePendingException(jniEnv);
+    if (!outputFile.IsEmpty() && !output.Install("setOut")) DescribePendingException(jniEnv);
     if (errorFile.IsEmpty()) return true;
     // One file gets one stream: two would each keep a position of their own and write over each
     // other's lines. Sameness is asked of the file system once the output file is open (and so
     // exists), which knows every spelling of it; the stream is the one the output file opened.
     if (output && SameFile(outputFile, errorFile)) {
-        if (!InstallStream(jniEnv, "setErr", output.get())) DescribePendingException(jniEnv);
+        if (!output.Install("setErr")) DescribePendingException(jniEnv);
         return true;
     }
     if (!RedirectError(errorFile, appendError)) DescribePendingException(jniEnv);
